Report cells lose spacing: two or more spaces in a row shrink to one, and a line break turns into a space. A tag or catalogue number then reads, and copies, differently from the drawing. Cells should show their text with its spaces and line breaks, and long cells should still wrap.

tableOf builds the page as HTML and puts each cell's text into a bare td after toHtmlEscaped. Escaping protects characters such as "<" and "&", but it does nothing for white space. The td has HTML's normal white-space mode, in which any run of spaces, tabs and line breaks becomes a single space, and white space at the start of a cell is dropped. The comment at the top of the function promises that a "<" or "&" in a cell is shown as it stands, and a reader expects the same of the spacing. It matters because the lists are meant to be selected and copied, so a catalogue number copied from the window may not match the one in the drawing.

I give the cells the style white-space: pre-wrap, which Qt's rich text supports. The obvious alternative is to replace spaces with non-breaking spaces and line breaks with br tags. That alters the text itself and also stops long cells from wrapping between words. The mode pre keeps the spacing too, but it does not wrap, so one long description could stretch the table. The td moves into a small function, cellOf, so that the reason for the style stands beside it.

Take a cell with the value "A  100", with two spaces. Today it appears as "A 100"; with pre-wrap it keeps both spaces. A cell "PUMP\nNORTH" appears today as "PUMP NORTH" on one line, and afterwards as two lines within the same cell. Escaping still comes first, so "<b>" stays literal text. A cell without a value still goes through value_or and gives an empty td. Cells with only single spaces between words look the same as before.

The heading, the column titles and the notes keep normal white space, because they are captions and sentences rather than data from the drawing. A test should open a report with a double space in one cell and a line break in another, then check the browser's plain text for both. It should also check that a cell containing "<" is still shown literally.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace simhost {
@@ -44,6 +46,14 @@
     ColumnText{"tags", HostText::reportTags},
 };
 
+// One cell of a row; without a value it is empty.
+QString cellOf(const std::optional<std::wstring>& value) {
+  // HTML shows a run of spaces and line breaks as one space, and a tag or catalogue number would then be read and
+  // copied wrongly. "pre-wrap" keeps them and, unlike "pre", still wraps a long text.
+  return QStringLiteral("<td style='white-space: pre-wrap'>%1</td>")
+      .arg(toQt(value.value_or(std::wstring())).toHtmlEscaped());
+}
+
 QString tableOf(const HostTexts& texts, const ShownList& shown) {
   const circuits::Report& list = shown.list;
   // Every text is escaped, so a "<" or "&" in a cell is shown as it stands.
@@ -55,7 +65,7 @@
   for (const auto& row : list.rows) {
     page += QStringLiteral("<tr>");
     for (const auto& cell : row)
-      page += QStringLiteral("<td>%1</td>").arg(toQt(cell.value_or(std::wstring())).toHtmlEscaped());
+      page += cellOf(cell);
     page += QStringLiteral("</tr>");
   }
   page += QStringLiteral("</table>");
